The bundle survey benchmark only measures bundles that have no classification or child product in common. Real catalogues reuse the same parts across many bundles, and work that grows with the number of bundles holding a record cannot show up today. Please also measure 400 beside 200 bundles that all hold the same classifications and child products, with the same goal for the ratio. Both measurements should also report how many distinct records each size has and how many record queries a transfer makes. The existing benchmark must keep its name, its bundles and its present counters.

The benchmark exists to catch work in the transfer that grows faster than the number of bundles. It times 200 and 400 bundles in the same iteration and reports the ratio, with a goal of at most 2.5. The idea is sound, but it only covers the kind of growth that its input can provoke, so I look first at what input it builds.

Every classification and every child product is named after the bundle that holds it. Classification 3 of bundle 0 is "C0-3" and the same position in bundle 1 is "C1-3". Child product 4 is "Part 0 4" in the first bundle and "Part 1 4" in the second. Since those names are the natural keys of the records, no classification or child product ever belongs to two bundles.

That leaves one dimension flat. A record of the transfer carries the set of bundles that hold it, and when a key occurs again, the later document only adds its bundle to that set. With the present names the set has exactly one entry for each of these records, whether there are 200 bundles or 400. A step that walks the holders of a record once for every bundle therefore looks linear here, although it would be quadratic for a catalogue whose parts are reused.

The missing input is a catalogue in which all bundles hold the same 20 classifications and the same 30 child products. The group, the components and the price book entries should stay with their own bundle, because their keys begin with the name of the bundle's product. Each document still describes 100 records, but 50 of them are common to all bundles.

The smallest way to get there is to change the number that goes into the names. I add a `Catalogue` enum with `Separate` and `Shared`, and a helper `catalogue_number` that returns the bundle's own number in the first case and 0 in the second. The constructor keeps the result in `owner` and uses it in the classification code, the parent code, the child product name and the code that the child product is classified under. All four have to change together, or a child product would point to a classification that its document does not hold.

Take bundle 1 as an example. Under the present lines its classification 3 is "C1-3" with parent "C1-2", and its child product 4 is "Part 1 4", classified "C1-4". With `Catalogue::Separate` the new lines give exactly these names. With `Catalogue::Shared` they give "C0-3" with parent "C0-2", and "Part 0 4" classified "C0-4", which are the names that bundle 0 uses too.

The record counts follow from that. 400 separate bundles have 400 times 100, so 40000 distinct records. 400 sharing bundles have 50 common records plus 50 of their own each, which makes 20050, and 200 of them have 10050. The number of distinct records still roughly doubles between the two sizes, so linear work should still land near a ratio of 2, and the goal of 2.5 carries over. Walking the holders of each common record once per bundle costs 50 times 400 times 400 steps against 50 times 200 times 200, which pushes the ratio towards 4.

I considered a second org class for the shared case and decided against it. It would repeat the document building, the row building and the lookup for the sake of one number in four names. The existing class already copes with common records, because the record set it builds its rows from has unique keys, so a common record gets one row and one Id however many documents mention it. The fields of the common records are the same in every document, so no bundle should disagree with what the target holds.

Time alone is a weak signal for one particular mistake. If the survey asked for the common parts once per bundle, the in-memory org would answer so quickly that the ratio might barely move, while a real org would pay for every query. The scripted gateway already logs its queries, so I let `survey_and_report` return a small `SurveyRun` with the number of succeeded bundles and the number of queries. This also corrects its comment, which promises the number of records reported unchanged although the function counts succeeded bundles.

I also expose the number of distinct records as `record_count` and report it. Without it, a reader of the output would have to trust that the shared variant really shares something. With the counters `records_200` and `records_400` next to the times, a change to the names that undid the sharing would be visible at once: the shared variant would then show the same counts as the separate one.

With three counters per size, the measuring code would otherwise repeat everything for the small and the large org. I put one side into `MeasuredOrg`, which holds the org, its elapsed time and the query count of its last transfer, and names its counters by its number of bundles. The present names `bundles_200_ms` and `bundles_400_ms` come out of that format unchanged, and `ratio` is calculated as before, including the 0 for a small time of zero.

The existing benchmark keeps the name `BM_BundleSurvey400Beside200` and passes `Catalogue::Separate`, so its figures remain comparable with earlier ones. The shared variant is registered separately as `BM_BundleSurveyShared400Beside200`. I prefer two named functions to a benchmark argument, because an argument would append a suffix to the existing name, and anything that selects the benchmark by its full name would probably miss it.

The failure path needs a little care. Today both sizes run before the counts are compared, and neither time is added when a bundle fails. In the new form each side adds its time as it runs, and the large side does not start if the small one fails. Both cases end in the same `SkipWithError` text and leave the loop, and the figures of a skipped run are not meant to be read, so I accept the difference. A transfer that returns an error yields a default `SurveyRun` with zero succeeded bundles, which can never match 200 or 400.

The benchmark has to confirm for itself that every bundle of the shared catalogue succeeds, and the comparison with the number of bundles does that in each iteration. What I would check by hand after building is that the separate variant reports 20000 and 40000 records and the shared one 10050 and 20050. The query counts depend on how the survey batches its lookups, so I report them and set no limit on them here.

@@ -2,8 +2,14 @@
 // already holds (a rerun: nothing is written): 400 bundles of 100 records each beside 200, in the
 // same iteration, so their ratio is taken under the same load. Work that walks every record once
 // per bundle would make the ratio near 4; the goal is at most 2.5.
+//
+// Two catalogues are measured: one whose bundles have no record in common, and one whose bundles
+// all hold the same classifications and child products, 50 of the 100 records of each. Work that
+// walks the bundles of a record once per bundle shows only in the second. Beside the times, the
+// counters give the distinct records of each size and the record queries of one transfer.
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,30 +26,40 @@
 using wrenfold::RecordGatewayResult;
 namespace data = wrenfold::data;
 
+// Whether each bundle has classifications and child products of its own, or all bundles hold the
+// same ones.
+enum class Catalogue : std::uint8_t { Separate, Shared };
+
+// The number in the names of the classifications and child products that bundle `bundle` holds.
+std::size_t catalogue_number(Catalogue catalogue, std::size_t bundle) {
+    return catalogue == Catalogue::Shared ? 0 : bundle;
+}
+
 // Both orgs' records, answered through indexes on the lookup field of each query.
 class IndexedRecordOrg {
 public:
-    // Each bundle's document holds one group "Core", a chain of 20 classifications where C{b}-{c}
-    // has C{b}-{c-1} as parent, 30 child products each classified C{b}-{k % 20} with one component
+    // Each bundle's document holds one group "Core", a chain of 20 classifications where C{n}-{c}
+    // has C{n}-{c-1} as parent, 30 child products each classified C{n}-{k % 20} with one component
     // apiece in "Core", and 18 price book entries for the bundle, one per book "Book 0" to "Book
-    // 17".
-    explicit IndexedRecordOrg(std::size_t bundles) {
+    // 17". {n} is the bundle's own number, or 0 for every bundle of a shared catalogue.
+    IndexedRecordOrg(std::size_t bundles, Catalogue catalogue) {
         for (std::size_t b = 0; b < bundles; ++b) {
             const std::string bundle = fmt::format("Bundle {:05d}", b);
+            const std::size_t owner = catalogue_number(catalogue, b);
             data::ProductBundleDocument document;
             document.fields = {{"Description", "A bundle"}};
             document.groups = {{"Core", std::nullopt, {{"Name", "Core"}}}};
             for (std::size_t c = 0; c < 20; ++c) {
                 document.classifications.push_back(
-                    {fmt::format("C{}-{}", b, c),
+                    {fmt::format("C{}-{}", owner, c),
                      c == 0 ? std::nullopt
-                            : std::optional<std::string>(fmt::format("C{}-{}", b, c - 1)),
+                            : std::optional<std::string>(fmt::format("C{}-{}", owner, c - 1)),
                      {{"Name", fmt::format("Class {}", c)}}});
             }
             for (std::size_t k = 0; k < 30; ++k) {
-                const std::string part = fmt::format("Part {} {}", b, k);
+                const std::string part = fmt::format("Part {} {}", owner, k);
                 document.child_products.push_back(
-                    {part, false, fmt::format("C{}-{}", b, k % 20), {{"Description", "part"}}});
+                    {part, false, fmt::format("C{}-{}", owner, k % 20), {{"Description", "part"}}});
                 data::BundleComponent component;
                 component.child = {data::ComponentChild::Kind::Product, part};
                 component.group = "Core";
@@ -70,7 +86,9 @@
                      {"IsStandard", e == 0}});
         }
         // Both orgs hold every record with the same Id, fields and links: nothing differs.
+        // A record that several bundles hold is in the list once.
         const auto records = data::bundle_records_from_documents(documents).records;
+        record_count = records.size();
         // Ids go out in the order of the records, the first key getting record_id("REC", 1).
         // emplace leaves a key that is already there with its first Id.
         std::map<data::BundleRecordKey, std::string> ids;
@@ -126,15 +144,23 @@
 
     std::map<std::string, std::string> documents;
     std::vector<Json> books;
+    // The distinct records of all the documents.
+    std::size_t record_count = 0;
 
 private:
     // Object → lookup text → rows.
     std::map<std::string, std::map<std::string, std::vector<Json>>> indexes_;
 };
 
-// Survey, verdicts and report of one transfer that finds everything in place; the number of
-// records reported unchanged.
-std::size_t survey_and_report(const IndexedRecordOrg& org) {
+// What one transfer gave: the bundles that succeeded and the record queries asked of both sides.
+struct SurveyRun {
+    std::size_t succeeded = 0;
+    std::size_t queries = 0;
+};
+
+// Survey, verdicts and report of one transfer that finds everything in place; a transfer that
+// fails as a whole has no succeeded bundle.
+SurveyRun survey_and_report(const IndexedRecordOrg& org) {
     // Source and target queries reach the same org, so both sides hold identical records and the
     // transfer finds nothing to write.
     wrenfold::testing::BundleOrgs orgs;
@@ -146,49 +172,77 @@
     const wrenfold::NeverCancelled never;
     auto outcomes = data::transfer_bundle_records(
         orgs.gateway, {"src", "src", "tgt", "tgt"}, org.documents, [](std::string_view) {}, never);
+    SurveyRun run;
     if (!outcomes) {
-        return 0;
-    }
+        return run;
+    }
+    run.queries = orgs.gateway.queries().size();
     // The benchmark treats this count as one per bundle and checks it against the bundle count.
-    std::size_t succeeded = 0;
     for (const auto& outcome : *outcomes) {
-        succeeded += outcome.succeeded ? 1 : 0;
-    }
-    return succeeded;
-}
-
-void BM_BundleSurvey400Beside200(benchmark::State& state) {
+        run.succeeded += outcome.succeeded ? 1 : 0;
+    }
+    return run;
+}
+
+// One org with the time its transfers took and the record queries of the last of them.
+struct MeasuredOrg {
+    MeasuredOrg(std::size_t bundle_count, Catalogue catalogue)
+        : bundles(bundle_count), org(bundle_count, catalogue) {}
+
+    // Times one transfer; whether every bundle succeeded.
+    bool run() {
+        const auto start = std::chrono::steady_clock::now();
+        const SurveyRun survey = survey_and_report(org);
+        elapsed += std::chrono::steady_clock::now() - start;
+        queries = survey.queries;
+        return survey.succeeded == bundles;
+    }
+
+    // Sets the counters of this org, named by its number of bundles.
+    void report(benchmark::State& state) const {
+        state.counters[fmt::format("bundles_{}_ms", bundles)] =
+            std::chrono::duration<double, std::milli>(elapsed).count() /
+            static_cast<double>(state.iterations());
+        state.counters[fmt::format("records_{}", bundles)] = static_cast<double>(org.record_count);
+        state.counters[fmt::format("queries_{}", bundles)] = static_cast<double>(queries);
+    }
+
+    std::size_t bundles;
+    IndexedRecordOrg org;
+    std::chrono::nanoseconds elapsed{};
+    std::size_t queries = 0;
+};
+
+void survey_400_beside_200(benchmark::State& state, Catalogue catalogue) {
     // Building both orgs, and their documents, happens before the loop and outside the measured
     // time.
-    const IndexedRecordOrg small(200);
-    const IndexedRecordOrg large(400);
-    std::chrono::nanoseconds small_time{};
-    std::chrono::nanoseconds large_time{};
+    MeasuredOrg small(200, catalogue);
+    MeasuredOrg large(400, catalogue);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t few = survey_and_report(small);
-        const auto middle = std::chrono::steady_clock::now();
-        const std::size_t many = survey_and_report(large);
-        const auto end = std::chrono::steady_clock::now();
         // Only the outcome count is checked: fewer successes than bundles stops the run with an
         // error instead of reporting times.
-        if (few != 200 || many != 400) {
+        if (!small.run() || !large.run()) {
             state.SkipWithError("a bundle was not reported unchanged");
             break;
         }
-        small_time += middle - start;
-        large_time += end - middle;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["bundles_200_ms"] =
-        std::chrono::duration<double, std::milli>(small_time).count() / iterations;
-    state.counters["bundles_400_ms"] =
-        std::chrono::duration<double, std::milli>(large_time).count() / iterations;
+    }
+    small.report(state);
+    large.report(state);
     // A zero small time gives a ratio of 0 instead of a division by zero.
-    state.counters["ratio"] = small_time.count() > 0 ? static_cast<double>(large_time.count()) /
-                                                           static_cast<double>(small_time.count())
-                                                     : 0.0;
+    state.counters["ratio"] = small.elapsed.count() > 0
+                                  ? static_cast<double>(large.elapsed.count()) /
+                                        static_cast<double>(small.elapsed.count())
+                                  : 0.0;
+}
+
+void BM_BundleSurvey400Beside200(benchmark::State& state) {
+    survey_400_beside_200(state, Catalogue::Separate);
 }
 BENCHMARK(BM_BundleSurvey400Beside200)->Unit(benchmark::kMillisecond);
 
+void BM_BundleSurveyShared400Beside200(benchmark::State& state) {
+    survey_400_beside_200(state, Catalogue::Shared);
+}
+BENCHMARK(BM_BundleSurveyShared400Beside200)->Unit(benchmark::kMillisecond);
+
 } // namespace
